The damaged-table tests promise more than they check. The tool's exit status 2 and single line on standard error are tried on one damage only. Successful reads are never walked from the last row back, although a comment says so. The case with an impossible record count passes without showing which rows were read. Please have the tool face every corrupt damage the engine tests use, including a first block that links to itself. Tables that read well should also be read backwards, the surviving rows pinned, and an undamaged table shown to read whole.

The damage list lives inside the body of `EachDamageAnswersACorruptCode`, so no other test can use it. The tool test therefore builds its own damage by hand: it overwrites the link of the third block with 1, which is the same thing the entry "cyclic chain" does. Everything else in the list, such as the truncated headers, the impossible field descriptions and the missing blocks, goes only through the engine interface and never through the tool.

That matters because the tool is a separate path to the user. An error met while opening a table and an error met halfway through the rows probably reach its reporting code from different places. The cyclic chain answers `PDX_ERR_CORRUPT_FILE`, so nothing here checks what the tool does with `PDX_ERR_CORRUPT_HEADER`. A tool that printed two lines for a bad header, or exited with another status, would pass today.

The second weakness is in `ReadDamaged`. After a clean dump it enters a block whose comment says that moving by number walks the chain from the other side, but the only call there is `pdx_get_record_count`. That call asks for a count and moves no cursor. So a table that the engine tolerates is read forwards only, and the comment claims a check that does not exist.

The third weakness is the case with the odd last-record offset. It sets the offset in the first block to 35 and expects `PDX_OK`, nothing more. Its comment says that the block's records are not trusted and that the rest are read, yet neither half is asserted. An engine that gave up after the first block and reported a clean end of table would satisfy the test as it stands.

I turn the list into a function, `CorruptDamages`, which returns a vector of `Damage`. A constant at namespace scope would be the other obvious form, but several lambdas use the capture default `[=]` to reach the local `header` and `block` constants, and a lambda outside any function may not have a capture default. Inside a function those entries stay exactly as they are, and both tests loop over one list, so a damage added later reaches the engine and the tool together.

Writing the table and damaging it becomes `WriteDamaged`, shared by both paths. It returns void so that it can use `ASSERT_TRUE`. Today `ReadDamaged` uses `EXPECT_TRUE` and carries on, so if pxlib refused to write the file, the damage would then index into a byte vector that may be empty. Stopping inside the helper avoids that, and the test is already marked as failed by then.

For the tool I keep the existing pipe handling and turn the test body into `ExpectToolFails`, which takes one damage. Each failure message names `damage.what`, since a bare status mismatch in a loop of twelve cases would not say which file caused it. The list has eleven entries now, and the first block linking to itself is the twelfth. A self-link is the shortest possible cycle, and a check that only compared a block with earlier, different blocks could miss it.

The expected text on standard error needs care. The present check looks for the literal "Corrupt file - other than header.", which suits only `PDX_ERR_CORRUPT_FILE`. I keep that literal for that code, because the wording is shown to users and is worth pinning. For any other code I ask the engine through `pdx_code_text`, and I first require the answer to be non-empty, because searching for an empty string always succeeds. The engine should be started for that call, so the tool test moves onto a small fixture derived from `EngineTest`, and its suite and test names stay the same.

The backward walk starts with `pdx_set_to_end` and calls `pdx_prior` with a null record, which the interface allows. It ends at `PDX_ERR_BOF`, and that code is turned into `PDX_OK`. The number of rows met must equal the number the forward dump gave. The loop also stops once it has met one row more than expected, so a chain that runs in circles backwards fails the test instead of hanging it.

I considered walking backwards over the corrupt tables as well, but I leave that out. Whether the engine notices a bad forward link while moving backwards depends on how it keeps its block order, and the interface makes no promise about it. When the forward read has failed, `ReadDamaged` already has the code it must answer. The walk therefore runs only after a clean forward read and a successful record count.

Take the cyclic chain first. The tool test today writes 1 into the link at offset 2048 + 2 * 2048, which is 6144, and finds status 2, one newline and the literal text. With the new lines the same bytes come from the list entry and meet the same three checks. Now take the file cut to 100 bytes. At present the tool never sees it. Afterwards it must exit with 2 and write one line that holds the engine's text for `PDX_ERR_CORRUPT_HEADER`.

For the odd offset of 35, `ReadDamaged` answers `PDX_OK` both before and after. What changes is that the dump is handed back through an optional last parameter, and the test looks into it. The row "name 0" sits in the first block, so it must be missing, while "name 499", the last of the 500 rows, must be there. I search with the newline in front and the tab behind, so that "name 0" cannot match part of another row.

I do not compare `pdx_get_record_count` with the number of rows read in that case. The count may come from the table's header, which this damage does not touch, so it could rightly be larger than the number of rows that can still be read. Nothing in the test's comment decides that question. The call keeps its present role of having to succeed.

Finally, a control case belongs beside these. A `Damage` whose function does nothing must read with `PDX_OK` and give 501 lines, one header line and 500 rows, and the backward walk must find the same 500. Without it, a general fault in reading pxlib's files could look like well-detected damage. With it, a failure in the damage list points at the damage itself, and the backward walk is also exercised on a table with nothing wrong in it.

@@ -36,16 +36,34 @@
   pdx_code code;
 };
 
+// Writes a good t.db of 500 rows (several blocks) into dir, then damages it.
+void WriteDamaged(const TemporaryDirectory& dir, const Damage& damage) {
+  ASSERT_TRUE(WritePxlibTable(dir.File("t.db"), kFields, 0, 500, Fill));
+  std::vector<uint8_t> bytes = ReadBytes(dir.File("t.db"));
+  damage.apply(bytes);
+  WriteBytes(dir.File("t.db"), bytes);
+}
+
 class DamagedTableTest : public EngineTest {
  protected:
-  // Writes a good table of 500 rows (several blocks), damages it, and reads
-  // it whole; answers the first failing code.
-  pdx_code ReadDamaged(const Damage& damage, std::string* error) {
+  // Walks from the last row to the first, which must meet the expected number
+  // of rows; answers the failing code. Stops by itself on an endless chain.
+  pdx_code ReadBackwards(pdx_cursor* cursor, int64_t expected) {
+    int64_t rows = 0;
+    pdx_code rc = pdx_set_to_end(cursor);
+    while (rc == PDX_OK && rows <= expected) {
+      rc = pdx_prior(cursor, nullptr);
+      if (rc == PDX_OK) ++rows;
+    }
+    EXPECT_EQ(rows, expected);
+    return rc == PDX_ERR_BOF ? static_cast<pdx_code>(PDX_OK) : rc;
+  }
+
+  // Reads a table with this damage whole, forwards and then backwards;
+  // answers the first failing code. *text, when given, receives the dump.
+  pdx_code ReadDamaged(const Damage& damage, std::string* error, std::string* text = nullptr) {
     TemporaryDirectory dir;
-    EXPECT_TRUE(WritePxlibTable(dir.File("t.db"), kFields, 0, 500, Fill));
-    std::vector<uint8_t> bytes = ReadBytes(dir.File("t.db"));
-    damage.apply(bytes);
-    WriteBytes(dir.File("t.db"), bytes);
+    WriteDamaged(dir, damage);
     pdx_cursor* cursor = nullptr;
     pdx_code rc = Open(dir.Path(), "t", &cursor);
     if (rc == PDX_OK) {
@@ -54,10 +72,13 @@
       rc = at == std::string::npos
                ? PDX_OK
                : static_cast<pdx_code>(std::stoi(dump.substr(at + std::strlen(kError))));
-      if (rc == PDX_OK) {  // moving by number walks the chain from the other side
+      if (rc == PDX_OK) {
         int64_t count;
         rc = pdx_get_record_count(cursor, &count);
       }
+      if (rc == PDX_OK)  // the dump is a header line, then one line for each row
+        rc = ReadBackwards(cursor, std::count(dump.begin(), dump.end(), '\n') - 1);
+      if (text != nullptr) *text = dump;
       pdx_cursor_close(cursor);
     }
     *error = LastErrorText();
@@ -65,9 +86,11 @@
   }
 };
 
-TEST_F(DamagedTableTest, EachDamageAnswersACorruptCode) {
+// The damages that must answer a corrupt-table code, through the interface
+// and through the tool alike.
+std::vector<Damage> CorruptDamages() {
   const size_t header = 2048, block = 2048;  // pxlib's header and block sizes, checked below
-  const Damage damages[] = {
+  return {
       {"truncated inside the header", [](auto& b) { b.resize(100); }, PDX_ERR_CORRUPT_HEADER},
       {"truncated to 3 bytes", [](auto& b) { b.resize(3); }, PDX_ERR_CORRUPT_HEADER},
       {"huge header size", [](auto& b) { SetLe16(b, 0x02, 0xFFFF); }, PDX_ERR_CORRUPT_HEADER},
@@ -78,6 +101,8 @@
       {"no fields", [](auto& b) { SetLe16(b, 0x21, 0); }, PDX_ERR_CORRUPT_HEADER},
       {"first block beyond the file's blocks", [](auto& b) { SetLe16(b, 0x0E, 60000); },
        PDX_ERR_CORRUPT_HEADER},
+      {"first block linking to itself", [=](auto& b) { SetLe16(b, header, 1); },
+       PDX_ERR_CORRUPT_FILE},
       {"cyclic chain",
        [=](auto& b) { SetLe16(b, header + 2 * block, 1); },  // block 3 links back to 1
        PDX_ERR_CORRUPT_FILE},
@@ -86,7 +111,10 @@
       {"blocks cut off the end", [=](auto& b) { b.resize(header + block + 100); },
        PDX_ERR_CORRUPT_FILE},
   };
-  for (const Damage& damage : damages) {
+}
+
+TEST_F(DamagedTableTest, EachDamageAnswersACorruptCode) {
+  for (const Damage& damage : CorruptDamages()) {
     std::string error;
     EXPECT_EQ(ReadDamaged(damage, &error), damage.code) << damage.what << ": " << error;
     EXPECT_NE(error.find("t.db"), std::string::npos) << damage.what << ": " << error;
@@ -96,9 +124,19 @@
 TEST_F(DamagedTableTest, ImpossibleRecordCountsReadAsEmptyBlocks) {
   // A last-record offset that is not a multiple of the record size, as
   // crashes leave behind: the block's records are not trusted, the rest read.
-  std::string error;
+  std::string error, text;
   Damage odd{"odd last-record offset", [](auto& b) { SetLe16(b, 2048 + 4, 35); }, PDX_OK};
-  EXPECT_EQ(ReadDamaged(odd, &error), PDX_OK) << error;
+  EXPECT_EQ(ReadDamaged(odd, &error, &text), PDX_OK) << error;
+  EXPECT_EQ(text.find("\nname 0\t"), std::string::npos) << "a row of the damaged block";
+  EXPECT_NE(text.find("\nname 499\t"), std::string::npos) << "the last row of the last block";
+}
+
+TEST_F(DamagedTableTest, UndamagedTableReadsWhole) {
+  // The control: what the other tests see comes from the damage alone.
+  std::string error, text;
+  Damage none{"no damage", [](auto&) {}, PDX_OK};
+  EXPECT_EQ(ReadDamaged(none, &error, &text), PDX_OK) << error;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501);  // a header line and 500 rows
 }
 
 TEST_F(DamagedTableTest, PxlibLayoutIsWhatTheDamagesAssume) {
@@ -110,12 +148,11 @@
   EXPECT_GE(Le16(bytes, 0x0C), 3);
 }
 
-TEST(DamagedTableTool, ExitsWithStatusTwoAndOneLine) {
+// Dumps a table with this damage by the tool, which must exit with status 2
+// and write one line, holding the code's text, on standard error.
+void ExpectToolFails(const Damage& damage) {
   TemporaryDirectory dir;
-  ASSERT_TRUE(WritePxlibTable(dir.File("t.db"), kFields, 0, 500, Fill));
-  std::vector<uint8_t> bytes = ReadBytes(dir.File("t.db"));
-  SetLe16(bytes, 2048 + 2 * 2048, 1);
-  WriteBytes(dir.File("t.db"), bytes);
+  WriteDamaged(dir, damage);
   FILE* pipe = popen(
       (std::string(PDX_TOOL_PATH) + " dump " + dir.File("t.db") + " 2>&1 >/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -124,9 +161,19 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) err.append(buffer, n);
   int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("Corrupt file - other than header."), std::string::npos) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 2) << damage.what << ": " << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << damage.what << ": " << err;
+  // One text is pinned word for word; the engine gives the others.
+  char text[256] = "Corrupt file - other than header.";
+  if (damage.code != PDX_ERR_CORRUPT_FILE) pdx_code_text(damage.code, text, sizeof text);
+  ASSERT_STRNE(text, "") << damage.what;
+  EXPECT_NE(err.find(text), std::string::npos) << damage.what << ": " << err;
+}
+
+class DamagedTableTool : public EngineTest {};
+
+TEST_F(DamagedTableTool, ExitsWithStatusTwoAndOneLine) {
+  for (const Damage& damage : CorruptDamages()) ExpectToolFails(damage);
 }
 
 }  // namespace
